The particle suite barely looks at what the individual setters store. Its setter table checks the returned atomic and the flags, so a setter that also disturbs another parameter can pass. Refusal after the particle data is removed is tried with the life time setter alone, and the copy and stream tests leave most parameters at their defaults. Please have the suite follow each parameter through the record, the getters, a clone, the stream chunk and the recomputed bounding sphere, and check every setter on atomics without particle data. Existing checks must stay as strict as they are.

I start with the setter table in the parameter test. For each of its seven rows it clears d->flags, makes the call, and then checks that the call returns the atomic and that the flags equal the row's value. It says nothing about which other words of the record the call writes. The values come under test only after the whole loop, with checks such as emitterWidth being 3 and emitterLength being 4.

That order hides a class of mistake. Suppose RpParticlesAtomicSetEmitterSize also wrote 9 into lifeTime. The flags would still be 3 and the return value would still be the atomic. The life time row runs later and stores 1.5 over the 9, so nothing is left to notice once the loop ends. Only damage to a parameter whose own setter has already run can survive that far.

The other tests have a related gap. After RpParticlesAtomicRemoveData, the refusal is tried with RpParticlesAtomicSetLifeTime and RpParticlesAtomicAdvanceTime. The copy test sets a life time of 3 and advances the clock by 1.25, but it sets no other parameter. The stream test sets the emitter size, the life time and the colours, so the angle, the particle size, the speed and the force are written as creation left them.

All of these tests need the same knowledge: which calls exist, which words each one writes and with what values. So I move the table out of the parameter test and give each row the byte offsets of its words with the expected values. Each callable takes the atomic as an argument, because the same row has to run on the original, on a clone and on an atomic without data. Copying the seven calls into each test would also work, but then a new parameter would have to be added in several places and could easily be missed in one of them.

For the parameter test I write 77 into every word named in the table before each call. No row stores 77, so a word that still holds it has not been written. Then I take a copy of the record, make the call, and compare all the words except the flags, which keep their own check. The setter's own words must hold the row's values, and the rest must be byte for byte what they were.

With this in place the example above fails at once. Before the emitter size call lifeTime is 77, and the faulty setter turns it into 9. Since lifeTime is not in that row, the comparison with the copy reports it under the name "emitter size" with its byte offset. A correct setter leaves 77 there, writes 3 and 4 to the two emitter words, and passes.

The unlisted words are compared as bytes and not as floats, because numParticles is an integer and a byte comparison also holds for any bit pattern. The listed ones use EXPECT_FLOAT_EQ, since the spread of 0.5 comes from dividing an angle by 90. The marks overwrite the values of the earlier rows, so after the loop every setter runs once more. The value checks that follow therefore still find a record with all parameters set, and they stay as they are.

At that point I also read everything back through the getters, including the y component of the force and all four channels of both colours. The expected answers are simply the arguments of the setters: 2, 4 and -6 for the force, although the record holds 1, 2 and -3. Keeping these checks in one function lets the clone and the atomic read from a stream go through the same questions.

The flags have a consequence that I want to test for each setter too. The existing comment says that a colour cannot make the bounding sphere stale, while the other setters leave 3. The new test computes the sphere once with all parameters set, then spoils it with a radius of -1 before each setter. Setting the same value again and advancing by -1 must clear rpPARTICLESDIRTYBOUND and give the first sphere back. The emitter is 3 by 4, so its corners lie 2.5 from its centre and the radius has to exceed 2.5.

I do not assert that the spoiled sphere stays spoiled after a colour change. That is probably what happens, but a recomputation that is not needed would be harmless, and the flag value already states the intent. For the colours I check that the call does not set the bound flag and that the flag is still clear after the advance.

In the copy test I set all parameters before the clone is made, so the existing byte comparison covers values that creation does not supply. Afterwards I mark the original with 77 and run every setter on the clone. The clone must hold the table's values, and the original must not change by a byte. This goes further than comparing the two record pointers, since it shows that writing to one leaves the other alone.

For the stream, comparing the record that was read with the one that was written cannot tell whether the words are stored in the right order. If the writer and the reader both swapped speedMean and speedHalfRange, the two records would still agree and the rewritten bytes would match. I therefore copy the record straight out of the chunk body, which starts with the flag, so the record begins at at + 16. There speedMean must be 4 and speedHalfRange must be 2. RpParticles.h documents the record as 26 words stored in the order of the struct, and those 104 bytes plus the flag give the 108 that the test already expects.

I leave the clock alone before writing. Advancing would clear the bound flag, and I have no firm basis for saying what a reader does with a record in that state. The comparison after reading covers the flags as well, so it is safer to write a record whose flags are as the setters leave them. The refusal checks rest on the same header, which says that setters answer null for an atomic without particle data. I apply them after removal, to the clone of a plain atomic, and to the plain atomic before its chunk is written.

Nothing in the plugin has to change for this. The new checks use only the public functions, the record layout from the header and helpers inside the suite. A failure should name the setter and, for a stored word, its byte offset, because a bare mismatch between two floats in a loop over seven setters would be slow to trace.

@@ -1,8 +1,14 @@
 // Particle atomics: creation and what a failed creation leaves, the
 // parameters and their getters, the clock, the bounding sphere's life time,
-// copies of atomics and geometries, and the atomic's stream data.
+// copies of atomics and geometries, and the atomic's stream data. One table of
+// the setters follows each parameter through all of these.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "MatFXFixture.h"
 
@@ -28,6 +34,156 @@
 RpParticlesBuffer *Buffer(const RpGeometry *geometry)
 {
     return *(RpParticlesBuffer **)(void *)((RwUInt8 *)geometry + RpGeometryGetPluginOffset(rwID_PARTICLESPLUGIN));
+}
+
+// What the force and colour setters of the table are given; they take their arguments by address.
+const RwVector3 pull{2, 4, -6};
+const RwRGBA birth{10, 20, 30, 40};
+const RwRGBA death{250, 128, 0, 255};
+
+// One float of a record: its byte offset and the value it must hold.
+struct Word {
+    size_t at;
+    RwReal value;
+};
+
+// One row per setter: the call to make, the exact flag value it must leave in a record whose flags
+// were 0, and the other words it writes.
+struct Setter {
+    const char *name;
+    std::function<RpAtomic *(RpAtomic *)> set;
+    RwUInt32 dirty;
+    std::vector<Word> words;
+};
+
+// Colours leave 1 where the other setters leave 3, since a colour cannot move or resize a particle
+// and so cannot make the bounding sphere stale.
+const std::vector<Setter> &Setters()
+{
+    static const std::vector<Setter> setters = {
+        {"emitter size",
+         [](RpAtomic *a) { return RpParticlesAtomicSetEmitterSize(a, 3, 4); },
+         3,
+         {{offsetof(RpParticlesData, emitterWidth), 3.0f}, {offsetof(RpParticlesData, emitterLength), 4.0f}}},
+        {"emitter angle",
+         [](RpAtomic *a) { return RpParticlesAtomicSetEmitterAngle(a, 45); },
+         3,
+         {{offsetof(RpParticlesData, spread), 0.5f}}},
+        {"particle size",
+         [](RpAtomic *a) { return RpParticlesAtomicSetParticleSize(a, 2, 3, 0.5f); },
+         3,
+         {{offsetof(RpParticlesData, height), 2.0f},
+          {offsetof(RpParticlesData, width), 1.0f},
+          {offsetof(RpParticlesData, growth), 3.0f}}},
+        {"speed",
+         [](RpAtomic *a) { return RpParticlesAtomicSetSpeed(a, 2, 6, 0.5f); },
+         3,
+         {{offsetof(RpParticlesData, speedMean), 4.0f},
+          {offsetof(RpParticlesData, speedHalfRange), 2.0f},
+          {offsetof(RpParticlesData, negEdge), -0.5f}}},
+        {"life time",
+         [](RpAtomic *a) { return RpParticlesAtomicSetLifeTime(a, 1.5f); },
+         3,
+         {{offsetof(RpParticlesData, lifeTime), 1.5f}, {offsetof(RpParticlesData, startTimeRange), 1.5f}}},
+        {"force",
+         [](RpAtomic *a) { return RpParticlesAtomicSetForce(a, &pull); },
+         3,
+         {{offsetof(RpParticlesData, halfForce.x), 1.0f},
+          {offsetof(RpParticlesData, halfForce.y), 2.0f},
+          {offsetof(RpParticlesData, halfForce.z), -3.0f}}},
+        {"colours",
+         [](RpAtomic *a) { return RpParticlesAtomicSetColors(a, &birth, &death); },
+         1,
+         {{offsetof(RpParticlesData, startColor[0]), 10.0f},
+          {offsetof(RpParticlesData, startColor[1]), 20.0f},
+          {offsetof(RpParticlesData, startColor[2]), 30.0f},
+          {offsetof(RpParticlesData, startColor[3]), 40.0f},
+          {offsetof(RpParticlesData, endColor[0]), 250.0f},
+          {offsetof(RpParticlesData, endColor[1]), 128.0f},
+          {offsetof(RpParticlesData, endColor[2]), 0.0f},
+          {offsetof(RpParticlesData, endColor[3]), 255.0f}}},
+    };
+    return setters;
+}
+
+RwReal WordAt(const RpParticlesData &record, size_t at)
+{
+    RwReal value;
+    std::memcpy(&value, (const RwUInt8 *)&record + at, sizeof(value));
+    return value;
+}
+
+// Puts a value that no setter of the table stores into every word the table names.
+void MarkAll(RpParticlesData *record)
+{
+    const RwReal mark = 77.0f;
+    for (const Setter &s : Setters())
+        for (const Word &w : s.words) std::memcpy((RwUInt8 *)record + w.at, &mark, sizeof(mark));
+}
+
+void SetAll(RpAtomic *a)
+{
+    for (const Setter &s : Setters()) EXPECT_EQ(s.set(a), a) << s.name;
+}
+
+// For an atomic without particle data: no setter takes it, and none gives it data.
+void ExpectAllRefused(RpAtomic *a)
+{
+    for (const Setter &s : Setters()) EXPECT_EQ(s.set(a), nullptr) << s.name;
+    EXPECT_FALSE(RpParticlesAtomicHasData(a));
+}
+
+void ExpectAllStored(const RpParticlesData &record)
+{
+    for (const Setter &s : Setters())
+        for (const Word &w : s.words)
+            EXPECT_FLOAT_EQ(WordAt(record, w.at), w.value) << s.name << " at byte " << w.at;
+}
+
+// The getters answer with the setters' arguments, whatever form the record keeps them in.
+void ExpectAllGivenBack(const RpAtomic *a)
+{
+    RwReal x = 0, y = 0, z = 0;
+    RpParticlesAtomicGetEmitterSize(a, &x, &y);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FLOAT_EQ(RpParticlesAtomicGetEmitterAngle(a), 45.0f);
+    RpParticlesAtomicGetParticleSize(a, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    RpParticlesAtomicGetSpeed(a, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 6.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_FLOAT_EQ(RpParticlesAtomicGetLifeTime(a), 1.5f);
+    RwVector3 force{};
+    RpParticlesAtomicGetForce(a, &force);
+    EXPECT_FLOAT_EQ(force.x, pull.x);
+    EXPECT_FLOAT_EQ(force.y, pull.y);
+    EXPECT_FLOAT_EQ(force.z, pull.z);
+    RwRGBA color{};
+    RpParticlesAtomicGetColor(a, 0, &color);
+    EXPECT_EQ(std::memcmp(&color, &birth, sizeof(color)), 0);
+    RpParticlesAtomicGetColor(a, 1, &color);
+    EXPECT_EQ(std::memcmp(&color, &death, sizeof(color)), 0);
+}
+
+// Goes through a record after one setter: the setter's own words hold the values of its row, and
+// the others are what they were. The flags are left to the caller.
+void ExpectOnlyOwnWords(const Setter &s, const RpParticlesData &before, const RpParticlesData &after)
+{
+    for (size_t at = 0; at < sizeof(RpParticlesData); at += sizeof(RwReal)) {
+        if (at == offsetof(RpParticlesData, flags)) continue;
+        const auto own = std::find_if(s.words.begin(), s.words.end(), [at](const Word &w) { return w.at == at; });
+        if (own != s.words.end()) {
+            EXPECT_FLOAT_EQ(WordAt(after, at), own->value) << s.name << " at byte " << at;
+        } else {
+            // Compared as bytes, since the count is an integer.
+            EXPECT_EQ(std::memcmp((const RwUInt8 *)&after + at, (const RwUInt8 *)&before + at, sizeof(RwReal)), 0)
+                << s.name << " at byte " << at;
+        }
+    }
 }
 
 // Holds one material that the created atomics share, and the list of atomics still to be
@@ -121,6 +277,7 @@
     EXPECT_FALSE(RpParticlesAtomicHasData(a));
     EXPECT_EQ(RpParticlesAtomicGetCount(a), 0);
     EXPECT_EQ(RpParticlesAtomicSetLifeTime(a, 1.0f), nullptr);
+    ExpectAllRefused(a);
     EXPECT_EQ(RpParticlesAtomicAdvanceTime(a, 1.0f), nullptr);
     EXPECT_FALSE(RpParticlesAtomicHasData(nullptr));
 }
@@ -130,33 +287,22 @@
     RpAtomic *a = Create(8);
     RpParticlesData *d = Record(a);
     RwReal x = 0, y = 0, z = 0;
-    // One row per setter: the call to make, and the exact flag value it must leave in a record
-    // whose flags were 0.
-    struct Setter {
-        const char *name;
-        std::function<RpAtomic *()> set;
-        RwUInt32 dirty;
-    };
-    const RwVector3 force{2, 4, -6};
-    const RwRGBA start{10, 20, 30, 40}, end{250, 128, 0, 255};
-    // Colours leave 1 where the other setters leave 3, since a colour cannot move or resize a
-    // particle and so cannot make the bounding sphere stale.
-    const Setter setters[] = {
-        {"emitter size", [&] { return RpParticlesAtomicSetEmitterSize(a, 3, 4); }, 3},
-        {"emitter angle", [&] { return RpParticlesAtomicSetEmitterAngle(a, 45); }, 3},
-        {"particle size", [&] { return RpParticlesAtomicSetParticleSize(a, 2, 3, 0.5f); }, 3},
-        {"speed", [&] { return RpParticlesAtomicSetSpeed(a, 2, 6, 0.5f); }, 3},
-        {"life time", [&] { return RpParticlesAtomicSetLifeTime(a, 1.5f); }, 3},
-        {"force", [&] { return RpParticlesAtomicSetForce(a, &force); }, 3},
-        {"colours", [&] { return RpParticlesAtomicSetColors(a, &start, &end); }, 1},
-    };
-    for (const Setter &s : setters) {
+    for (const Setter &s : Setters()) {
+        // Marked on each pass, so that a word the setter fails to write, or writes without owning
+        // it, shows whichever setters ran before.
+        MarkAll(d);
         // Cleared on each pass, otherwise bits left by creation or by the previous setter would
         // satisfy the check.
         d->flags = 0;
-        EXPECT_EQ(s.set(), a) << s.name;
+        const RpParticlesData before = *d;
+        EXPECT_EQ(s.set(a), a) << s.name;
         EXPECT_EQ(d->flags, s.dirty) << s.name;
-    }
+        ExpectOnlyOwnWords(s, before, *d);
+    }
+    // The last pass left marks in the words of the other setters; from here on all are set.
+    SetAll(a);
+    ExpectAllStored(*d);
+    ExpectAllGivenBack(a);
     EXPECT_EQ(d->emitterWidth, 3.0f);
     EXPECT_EQ(d->emitterLength, 4.0f);
     // An angle of 45 is stored as a spread of 0.5 and converted back by the getter, hence the
@@ -248,6 +394,34 @@
     EXPECT_GT(d->clock, 5.0f);
 }
 
+TEST_F(Particles, SettersThatCanMoveAParticleHaveTheSphereComputedAgain)
+{
+    RpAtomic *a = Create(4);
+    RpParticlesData *d = Record(a);
+    SetAll(a);
+    RpParticlesAtomicAdvanceTime(a, 0.5f);
+    const RwSphere right = a->geometry->morphTarget[0].boundingSphere;
+    // The corners of the 3 by 4 emitter lie sqrt(1.5 * 1.5 + 2 * 2) = 2.5 from its centre.
+    EXPECT_GT(right.radius, 2.5f);
+    for (const Setter &s : Setters()) {
+        SCOPED_TRACE(s.name);
+        // Spoiled on each pass; as the setter repeats the value already stored, a new computation
+        // has to arrive at the first sphere.
+        a->geometry->morphTarget[0].boundingSphere = RwSphere{{0, 0, 0}, -1.0f};
+        EXPECT_EQ(s.set(a), a);
+        EXPECT_EQ(d->flags & rpPARTICLESDIRTYBOUND, s.dirty & rpPARTICLESDIRTYBOUND);
+        RpParticlesAtomicAdvanceTime(a, -1.0f);
+        EXPECT_EQ(d->flags & rpPARTICLESDIRTYBOUND, 0u);
+        EXPECT_FLOAT_EQ(d->clock, 0.5f);
+        if ((s.dirty & rpPARTICLESDIRTYBOUND) == 0) continue;
+        const RwSphere &again = a->geometry->morphTarget[0].boundingSphere;
+        EXPECT_FLOAT_EQ(again.radius, right.radius);
+        EXPECT_FLOAT_EQ(again.center.x, right.center.x);
+        EXPECT_FLOAT_EQ(again.center.y, right.center.y);
+        EXPECT_FLOAT_EQ(again.center.z, right.center.z);
+    }
+}
+
 TEST_F(Particles, WithoutAUsableLifeTimeTheBoundsAreTheEmitterAndTheParticleSize)
 {
     RpAtomic *a = Create(4);
@@ -272,6 +446,8 @@
 TEST_F(Particles, CopiesKeepEveryWordAndGeometriesTheirOwnBuffers)
 {
     RpAtomic *a = Create(6);
+    // Every parameter is set, so the clone has more to carry over than what creation stores.
+    SetAll(a);
     RpParticlesAtomicSetLifeTime(a, 3.0f);
     // Gives the record a clock and a life time other than 0, so the byte comparison below would
     // notice a clone that started afresh.
@@ -282,10 +458,18 @@
     EXPECT_EQ(std::memcmp(Record(clone), Record(a), sizeof(RpParticlesData)), 0);
     EXPECT_NE(Record(clone), Record(a));
     EXPECT_EQ(clone->pipeline, a->pipeline);
+    // The clone's setters write to the clone's record and leave the marks in the original.
+    MarkAll(Record(a));
+    const RpParticlesData kept = *Record(a);
+    SetAll(clone);
+    ExpectAllStored(*Record(clone));
+    ExpectAllGivenBack(clone);
+    EXPECT_EQ(std::memcmp(Record(a), &kept, sizeof(kept)), 0);
     RpAtomicDestroy(clone);
     RpAtomic *plain = RpAtomicCreate();
     RpAtomic *plainClone = RpAtomicClone(plain);
     EXPECT_FALSE(RpParticlesAtomicHasData(plainClone));
+    ExpectAllRefused(plainClone);
     RpAtomicDestroy(plainClone);
     RpAtomicDestroy(plain);
 
@@ -311,10 +495,7 @@
 TEST_F(Particles, ParticleAtomicsReadBackAndRewriteByteForByte)
 {
     RpAtomic *a = Create(12);
-    RpParticlesAtomicSetEmitterSize(a, 1, 2);
-    RpParticlesAtomicSetLifeTime(a, 4.0f);
-    const RwRGBA s{1, 2, 3, 4}, e{5, 6, 7, 8};
-    RpParticlesAtomicSetColors(a, &s, &e);
+    SetAll(a);
     RpClump *clump = RpClumpCreate();
     RwFrame *root = RpAtomicGetFrame(a);
     const RwVector3 away{1, 2, 3};
@@ -331,6 +512,12 @@
     EXPECT_EQ(Get32(bytes, at + 4), 108u);
     EXPECT_EQ(Get32(bytes, at + 12), 1u);
     EXPECT_EQ(Get32(bytes, at + 16), 12u);
+    // The count is the record's first word, and the others follow in the order of the struct. Read
+    // from the bytes, a wrong order shows even if the reader would undo it.
+    ASSERT_LE(at + 16 + sizeof(RpParticlesData), bytes.size());
+    RpParticlesData stored;
+    std::memcpy(&stored, bytes.data() + at + 16, sizeof(stored));
+    ExpectAllStored(stored);
 
     Reader in(bytes, rwID_CLUMP);
     RpClump *read = RpClumpReadFromStream(*in);
@@ -346,6 +533,7 @@
         &particles);
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(std::memcmp(Record(particles), Record(a), sizeof(RpParticlesData)), 0);
+    ExpectAllGivenBack(particles);
     EXPECT_EQ(Buffer(particles->geometry)->numParticles, 12u);
     EXPECT_EQ(particles->pipeline, a->pipeline);
     EXPECT_EQ(RpParticlesAtomicGetMaterial(particles)->pipeline, material->pipeline);
@@ -376,6 +564,8 @@
     RpGeometry *quad = Quad(material, 0);
     RpAtomicSetGeometry(plain, quad, 0);
     RpGeometryDestroy(quad);
+    // Refused setters must not leave anything for the writer to find.
+    ExpectAllRefused(plain);
     const Bytes plainBytes = Written([plain](RwStream *s) { RpAtomicStreamWrite(plain, s); });
     const size_t flag = FindHeader(plainBytes, rwID_PARTICLESPLUGIN);
     ASSERT_NE(flag, SIZE_MAX);
